With ORBI_XBASE_PAUSE set, the program under test is slowed at every fault point the table engine passes, although it stops only once. The check there works on QString values, converts the path of ARMED again each time the named point comes up, and keeps being called after the pause is over, when it can no longer do anything. Make that check cheap while the program waits for its moment, and make it cost nothing beyond the engine's own hook test once the pause has happened. When, where and how the program stops must stay as it is.

The function pauseAtFaultPoint is installed as orbi::xbase::g_faultHook, and the engine calls that hook through faultPoint. Those calls sit in the path of table changes, so the hook runs far more often than anything else in the pause support. A test that migrates or fills a table passes the fault points again and again, while the pause itself happens at most once in the life of the process. What matters for speed is therefore the cost of the calls that decide not to stop.

At present the whole setting lives in g_pause, a QStringList made by splitting the environment variable. Each call first checks that the list has five entries, then compares the first entry with QLatin1String(point). That compares a UTF-16 string with an 8-bit one, after the length of the point name has been taken. It is not dramatic, but it is work on a general string type for what is really a comparison of two short C strings.

The calls at the named point cost more. There QFile::exists receives a QString, so Qt has to build its own file object and encode the path before it can ask the system. If ARMED exists, writeLocked encodes the table's path as well through QFile::encodeName. Neither path ever changes after the start, so every one of these conversions gives the same bytes as the one before.

The last piece of waste comes after the pause. The code clears g_pause to make sure the stop happens once, but the hook stays installed. From then on every fault point still makes an indirect call, finds a list with fewer than five entries and returns. The header that declares g_faultHook says that an unset hook costs a test of one pointer, and after the pause there is no reason to pay more than that.

I take the setting apart once, in pauseFromEnvironment, into a small struct. The point name and the paths of FILE and ARMED become QByteArray values in the form that strcmp and the system calls take. PAUSED and GOON remain QString, because they are used only when the program really stops, and QFile takes them as they are. The hook is installed only when there are at least five fields, as today, so the size check in the hook itself is no longer needed.

The hook then compares the name with std::strcmp, which ends at the first byte that differs. Only for the named point does it go on to access with F_OK, and only if ARMED exists does it ask about the lock. This is the present order of the three conditions, and I keep it because it runs from cheapest to most expensive. The writing of PAUSED and the wait for GOON move into a function of their own, so that the frequently called part stays short and easy to read.

When all conditions hold, the hook sets g_faultHook to nullptr before it writes PAUSED. That takes over the role of clearing g_pause: it is what makes the stop happen once. Since the struct is not cleared, there is also no need for the local copy that the present code takes before it empties the list. The waiting function can read its two paths straight from g_pause.

A made-up setting shows the difference: the point "flush", the table /t/A.DBF, and the files /t/armed, /t/paused and /t/go. For a call with "begin", the present code checks the size, measures "begin" and compares it with the QString "flush"; the new code sees that 'f' and 'b' differ and returns. For a call with "flush" while /t/armed is missing, the present code builds and encodes the path before the system says no, whereas the new code makes a single access call on ready bytes. For any call after the stop, the present code enters the hook and finds an empty list, and the new code is not entered at all.

I considered going further with the lock question by keeping one descriptor of the table open instead of opening it each time. I decide against it. A table's file can probably be replaced under its name during a reorganisation, and a descriptor kept from before would then ask about the old inode and never see the lock. The open in writeLocked therefore stays, and I note the reason beside it. Remembering that ARMED was once seen would save one more call, but a test that removes the file again would then get a different answer.

The answers have to stay the same at the edges. Both QFile::exists and access follow symbolic links, and both say no for an empty path or a dangling link. A setting with fewer than five fields still installs nothing, and further fields are still ignored. The point name is converted with toLatin1, which matches the present comparison against a QLatin1String. The fault point names are presumably plain ASCII literals, so the encoding should not matter in practice.

Threads deserve a thought, because the hook is a plain pointer that one thread now resets while another may be passing a fault point. The present code has the same kind of unsynchronised access, and a worse form of it: it empties a list whose strings another thread may be comparing at that moment. Afterwards the strings stay alive and only the pointer changes. I do not add synchronisation, since that would put a cost back into the path that is meant to become cheap.

The existing tests that use ORBI_XBASE_PAUSE are the right guard, because what they observe must not move. The points to pin down are that nothing stops before ARMED exists, that PAUSED appears while the write lock of FILE is held, that the program continues once GOON exists, and that a later pass of the same point does not stop it again. I would not assert on timing, which depends on the machine.

@@ -15,12 +15,15 @@
 #include "platform/ui/uiservice.h"
 #include "platform/xbase/intent.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QList>
 #include <QPair>
 #include <QString>
 #include <QThread>
+
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -126,9 +129,11 @@
 
 // Whether this process holds the write lock of a byte of the file (asked from a descriptor of
 // its own, which sees the locks of the engine's descriptors as another process would).
-bool writeLocked(const QString& file)
-{
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+// file: the encoded path. It is opened anew for each question, as the name may lead to another
+// file by then.
+bool writeLocked(const QByteArray& file)
+{
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct flock fl = {};
@@ -139,28 +144,52 @@
     return held;
 }
 
-QStringList g_pause;
-
-void pauseAtFaultPoint(const char* point)
-{
-    if (g_pause.size() < 5 || g_pause.at(0) != QLatin1String(point) || !QFile::exists(g_pause.at(2))
-        || !writeLocked(g_pause.at(1)))
-        return;
-    const QStringList pause = g_pause;
-    g_pause.clear(); // once
-    QFile paused(pause.at(3));
+// ORBI_XBASE_PAUSE, taken apart once at the start. The engine calls the hook at every fault point
+// it passes, so what the hook compares and asks for there is kept in the form that strcmp and the
+// system calls take.
+struct Pause {
+    QByteArray point;
+    QByteArray file;  // encoded path of the file whose write lock must be held
+    QByteArray armed; // encoded path
+    QString paused;   // this and the next are used only when the program stops
+    QString goOn;
+};
+Pause g_pause;
+
+// Says that the program has stopped and waits until it may go on.
+void waitPaused()
+{
+    QFile paused(g_pause.paused);
     if (paused.open(QIODevice::WriteOnly))
         paused.write("paused\n");
     paused.close();
-    while (!QFile::exists(pause.at(4)))
+    while (!QFile::exists(g_pause.goOn))
         QThread::msleep(50);
 }
 
+void pauseAtFaultPoint(const char* point)
+{
+    // Cheapest question first: nearly every call ends at the name.
+    if (std::strcmp(g_pause.point.constData(), point) != 0)
+        return;
+    if (::access(g_pause.armed.constData(), F_OK) != 0 || !writeLocked(g_pause.file))
+        return;
+    // Once: without the hook the fault points after this one cost the engine's test of it only.
+    orbi::xbase::g_faultHook = nullptr;
+    waitPaused();
+}
+
 void pauseFromEnvironment()
 {
-    g_pause = qEnvironmentVariable("ORBI_XBASE_PAUSE").split(QLatin1Char('\t'));
-    if (g_pause.size() >= 5)
-        orbi::xbase::g_faultHook = pauseAtFaultPoint;
+    const QStringList parts = qEnvironmentVariable("ORBI_XBASE_PAUSE").split(QLatin1Char('\t'));
+    if (parts.size() < 5)
+        return;
+    g_pause.point = parts.at(0).toLatin1();
+    g_pause.file = QFile::encodeName(parts.at(1));
+    g_pause.armed = QFile::encodeName(parts.at(2));
+    g_pause.paused = parts.at(3);
+    g_pause.goOn = parts.at(4);
+    orbi::xbase::g_faultHook = pauseAtFaultPoint;
 }
 
 // ORBI_UI_STATUS names a file that receives every text the status line shows, a line each (an
